The MODBUS poll window's end-to-end tests leave several user-visible behaviours unproven. Floats are polled in one word order, so a window that ignored the order when writing could go unnoticed. No case polls from two windows at once, although a session can open several. After a refused value, only the status line is checked. A dismissed write dialog, a stopped poll staying silent and a restored definition that really polls are untested too. Please cover these cases against the simulated slave and keep the existing checks as strict as they are.

These tests drive the poll window with real clicks against a simulated slave, and what they check is sound. The trouble is what a pass fails to show. DefineFloats always starts at 0010, asks for four registers, and sets the type to f32 and the order to CDAB. A test that writes a float through that setup and reads it back under the same order proves only that the two directions agree with each other.

The order is the gap I care about most. Suppose reading honoured the order box and writing did too: a CDAB round trip succeeds. Suppose both were fixed to CDAB: the same round trip still succeeds. A second order is needed, with one value that is known in advance and one that is written and then read back under the other order.

The first half works on concrete bits. Registers 0010 and 0011 hold their own addresses. Under CDAB the first register is the low word, so the float's bits are 0x00110010 and the cell shows 1.561226e-39, the value the tests already wait for. Under ABCD the first register is the high word, the bits are 0x00100011, and the cell must show 1.469392e-39. The two texts differ in the second significant digit, so a window that ignored the order cannot pass by rounding.

The second half is the write. I write 2.5 under ABCD, wait until it shows, stop, choose CDAB and start again. The bits of 2.5 are 0x40200000, so with the words exchanged the cell reads 0x00004020, a tiny subnormal number. I do not pin its text, because its few significant bits make the number of printed digits a matter of formatting. The condition is that the cell is filled and no longer reads 2.5, which also tolerates an old value still standing for a moment after the restart.

Two windows come next. The program lets a session open several poll windows, and its polls are meant to take the line in turns. The existing contention test pairs one window with the form's own Send, which is a different kind of sender. I open two windows, leave the first on its four registers from 0010, and give the second two registers from 0012. The second window then has a single row, and that row covers the same registers as the first window's second row.

That overlap gives me an expectation without assuming anything more about the slave's contents: the two cells must agree. It also makes a write observable from both sides. A value of -2.5 written in the second window has to appear there and in the first window's second row. DefineFloats therefore needs a start and a count, and I give them defaults of "0010" and 4 so that the present calls mean exactly what they mean now.

Agreement of the values is not enough, because a collision could cost a request and be repaired by the next cycle. The last test already has the right measure: valid replies, plus one if a reply is still awaited, must equal the requests. I move that comparison into a small helper and use it for both windows as well. It is still an equality over the same counters, and on failure it now prints the status line.

I make that comparison before stopping either window. Stopping a poll in the middle of a request could probably leave a reply on its way, and it might then disturb the other poll's next cycle. After the second window stops, I ask only that the first gets ten more valid replies, which holds even if one cycle is spoilt. Both windows poll every 20 ms rather than back to back, so the test depends on the line being shared and not on how fairly a saturated line is divided.

Refusals need a similar second look. For the text "pump", the present check finds "write: " in the status line and then goes on to stop the poll. A window that complained and still sent something would pass. Waiting for ten further valid replies and then expecting 1.561226e-39 closes that, and it also shows that the refusal does not end the poll. Checking the cell at once would be worthless, since it could still hold the value from before the attempt.

The same wait serves the dismissed dialog. The new case types 9.5 and presses Escape, then expects the old value after ten more replies. I use the key rather than a Cancel button because Escape is how QDialog is dismissed in any case, so the test does not depend on which buttons the dialog offers. Sending it as a key event also goes the way a user's input goes, unlike a direct call to reject.

To do this without OK, the double-click has to be separate from the typing. WriteByDoubleClick currently does everything in one go, and the input-register test repeats the cell lookup and the double-click by hand. I split out a helper that makes the clicks and returns the dialog or null. WriteByDoubleClick keeps its assertion on that result, and the input-register test expects null from the same helper. That test now gets a selecting click before its double-click, which makes it closer to what a user does.

Stopping is checked today only through Running. I add two things a user would notice. The button has to read kStart again, and the request counter has to stand still. For the latter I record the counter, let the event loop run for 200 ms, and compare. At a 20 ms rate that is about ten intervals, so a timer left running would show up. The poll keeps its statistics after a stop, so reading them then is safe.

The alias test reopens a window and looks at the start, the order and the alias. It never starts that window, so the definition could look right in the boxes and still not be usable. I add the type and the count, start the window as it stands, wait for 1.561226e-39 in the first row, and check that the alias survives the start. A count of 4 matters because it is what gives the aliased second row its place.

I considered a test for each remaining byte order, and tests for coils. The byte-exchanged orders would add little about the word exchange, and their expected texts depend on how many digits are printed. For coils I would first have to settle how the cell shows them. I leave both alone rather than assert something I would be guessing. The comments at the top of the file and above the class need to mention the second window and the second order, since the class comment now speaks of a single last test that shares the line.

@@ -1,6 +1,7 @@
 // "MODBUS Poll..." against brivox-devsim's slave on a pseudo-terminal it registers as COM54: the
-// window opened from the lists' menu, polled with real clicks, a value written by double-click,
-// the counters, the aliases kept, and the form's own MODBUS sends taking turns with the poll.
+// window opened from the lists' menu, polled with real clicks, a value written by double-click in
+// either word order, the counters, the aliases kept, and a second window or the form's own MODBUS
+// sends taking turns with the poll.
 #include "session/ModbusPollWindow.h"
 
 #include "platform/Paths.h"
@@ -32,8 +33,8 @@
 // definition with DefineFloats, then clicks Start. Replies reach the window through the event
 // loop, so every check on a shown value or counter waits with RunEventsUntil instead of reading
 // once. Writes go through the running poll, either by WriteByDoubleClick and the dialog or by a
-// direct Write call. The last test mixes the form's own Send with a poll that runs back to back on
-// the same line.
+// direct Write call. The last two tests put a second sender on the line: another poll window, and
+// the form's own Send beside a poll that runs back to back.
 class ModbusPollWindowTest : public test::CSessionFormFixture {
 protected:
     // The slave process must exist before ShowWithPortOpen, so the constructor does both in this
@@ -68,8 +69,9 @@
         EXPECT_FALSE(Form().PollWindows().back()->isHidden());
         return *Form().PollWindows().back();
     }
-    // Floats in CDAB order from holding register 0010, every 20 ms.
-    static void DefineFloats(CModbusPollWindow& window) {
+    // Floats in CDAB order from a holding register, 0010 unless told otherwise, every 20 ms.
+    static void DefineFloats(CModbusPollWindow& window, const char* start = "0010",
+                             int count = 4) {
         window.SlaveBox().setValue(1);
         // Index 2 of the function box is the holding-register read, which the saved file name
         // 1-03-0010.poll reflects as function 03.
@@ -77,9 +79,10 @@
         // The box is cleared and typed into, rather than set, so its handlers see the same
         // keystrokes a user would make.
         window.StartBox().clear();
-        QTest::keyClicks(&window.StartBox(), "0010");
-        // Four registers read as f32 make two rows, which the first test asserts.
-        window.CountBox().setValue(4);
+        QTest::keyClicks(&window.StartBox(), QString::fromLatin1(start));
+        // Two registers read as f32 make one row, so the default four make two rows, which the
+        // first test asserts.
+        window.CountBox().setValue(count);
         window.RateBox().setValue(20);
         window.TypeBox().setCurrentText("f32");
         window.OrderBox().setCurrentText("CDAB");
@@ -92,24 +95,40 @@
         // report what was shown instead.
         return test::RunEventsUntil([&] { return Value(window, row) == QLatin1String(value); });
     }
-    // A double-click on the value, the new value typed into the dialog, OK.
-    static void WriteByDoubleClick(CModbusPollWindow& window, int row, const char* value) {
+    // A double-click on the value; the write dialog it opened, null when it opened none.
+    static CPollWriteDialog* DoubleClickValue(CModbusPollWindow& window, int row) {
         QTableView& table = window.Table();
         // The cell's rectangle is in viewport coordinates, which is where the mouse events must
         // go.
         const QRect cell = table.visualRect(window.Model().index(row, CPollTableModel::kValue));
         // A single click selects the value cell first; the double click on the same point then
-        // opens the write dialog.
+        // opens the write dialog, if the value can be written.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-        // The dialog is looked up as a child of the window; if none opened, the helper stops at
-        // this assertion.
-        auto* dialog = window.findChild<CPollWriteDialog*>();
+        // The dialog is looked up as a child of the window.
+        return window.findChild<CPollWriteDialog*>();
+    }
+    // A double-click on the value, the new value typed into the dialog, OK.
+    static void WriteByDoubleClick(CModbusPollWindow& window, int row, const char* value) {
+        CPollWriteDialog* dialog = DoubleClickValue(window, row);
+        // If none opened, the helper stops at this assertion.
         ASSERT_NE(dialog, nullptr);
         dialog->ValueBox().setText(QString::fromLatin1(value));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // Clicking OK is what sends the typed value as a write through the poll.
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Waits until that many further valid replies have come; false when they do not.
+    static bool PollsOn(CModbusPollWindow& window, int replies) {
+        const CModbusPollStatistics& statistics = window.Poll().Poll()->Statistics();
+        const auto until = statistics.valid + replies;
+        return test::RunEventsUntil([&] { return statistics.valid >= until; });
+    }
+    // Every request of the window's poll got a valid reply, except one that may still be awaited.
+    static void ExpectEveryRequestAnswered(CModbusPollWindow& window) {
+        const CModbusPoll& poll = *window.Poll().Poll();
+        EXPECT_EQ(poll.Statistics().valid + (poll.Awaiting() ? 1 : 0), poll.Statistics().requests)
+            << Status(window);
     }
     static std::string Status(CModbusPollWindow& window) {
         return window.StatusLine().text().toStdString();
@@ -154,6 +173,33 @@
     QTest::mouseClick(&window.StartButton(), Qt::LeftButton);
     // The second click on the same button stops the poll.
     EXPECT_FALSE(window.Poll().Running());
+    EXPECT_EQ(window.StartButton().text(), QLatin1String(CModbusPollWindow::kStart));
+    // About ten intervals pass without another request.
+    const auto requests = window.Poll().Poll()->Statistics().requests;
+    test::RunEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(window.Poll().Poll()->Statistics().requests, requests);
+}
+
+TEST_F(ModbusPollWindowTest, TheOrderCountsForReadingAndWriting) {
+    CModbusPollWindow& window = OpenFromMenu();
+    DefineFloats(window);
+    window.OrderBox().setCurrentText("ABCD");
+    QTest::mouseClick(&window.StartButton(), Qt::LeftButton);
+    // Registers 0010 and 0011 hold their own addresses: ABCD reads 0x00100011, where CDAB reads
+    // 0x00110010.
+    EXPECT_TRUE(ShowsValue(window, 0, "1.469392e-39")) << Value(window, 0).toStdString();
+    WriteByDoubleClick(window, 0, "2.5");
+    ASSERT_TRUE(ShowsValue(window, 0, "2.5")) << Status(window);
+    QTest::mouseClick(&window.StartButton(), Qt::LeftButton);
+
+    // 2.5 is 0x40200000; had the write ignored the order, CDAB would read 2.5 here instead of
+    // 0x00004020.
+    window.OrderBox().setCurrentText("CDAB");
+    QTest::mouseClick(&window.StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::RunEventsUntil([&] {
+        const QString shown = Value(window, 0);
+        return !shown.isEmpty() && shown != QLatin1String("2.5");
+    })) << Status(window);
 }
 
 TEST_F(ModbusPollWindowTest, InputsAreNotWrittenAndBadValuesAreRefused) {
@@ -165,6 +211,9 @@
     // "write: ".
     window.Write(0, "pump");
     EXPECT_NE(Status(window).find("write: "), std::string::npos) << Status(window);
+    // Ten more replies show that the poll goes on and that the slave's value is untouched.
+    EXPECT_TRUE(PollsOn(window, 10)) << Status(window);
+    EXPECT_EQ(Value(window, 0), QLatin1String("1.561226e-39"));
     // The poll is stopped before the function is changed, then started again under the new
     // function.
     QTest::mouseClick(&window.StartButton(), Qt::LeftButton);
@@ -172,11 +221,23 @@
     window.FunctionBox().setCurrentIndex(3); // input registers
     QTest::mouseClick(&window.StartButton(), Qt::LeftButton);
     ASSERT_TRUE(test::RunEventsUntil([&] { return !Value(window, 0).isEmpty(); }));
-    const QRect cell = window.Table().visualRect(window.Model().index(0, CPollTableModel::kValue));
-    QTest::mouseDClick(window.Table().viewport(), Qt::LeftButton, {}, cell.center());
     // A double click on an input register opens no write dialog, since those registers are only
     // read.
-    EXPECT_EQ(window.findChild<CPollWriteDialog*>(), nullptr);
+    EXPECT_EQ(DoubleClickValue(window, 0), nullptr);
+}
+
+TEST_F(ModbusPollWindowTest, ADismissedWriteDialogWritesNothing) {
+    CModbusPollWindow& window = OpenFromMenu();
+    DefineFloats(window);
+    QTest::mouseClick(&window.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(ShowsValue(window, 0, "1.561226e-39"));
+    CPollWriteDialog* dialog = DoubleClickValue(window, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ValueBox().setText(QStringLiteral("9.5"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A write would go out before the next read, so ten more replies are enough to show it.
+    EXPECT_TRUE(PollsOn(window, 10)) << Status(window);
+    EXPECT_EQ(Value(window, 0), QLatin1String("1.561226e-39"));
 }
 
 TEST_F(ModbusPollWindowTest, AliasesAreKeptWithTheDefinition) {
@@ -202,6 +263,41 @@
     EXPECT_EQ(again.OrderBox().currentText(), QLatin1String("CDAB"));
     EXPECT_EQ(again.Model().data(again.Model().index(1, CPollTableModel::kAlias)).toString(),
               QLatin1String("Flow"));
+    EXPECT_EQ(again.TypeBox().currentText(), QLatin1String("f32"));
+    EXPECT_EQ(again.CountBox().value(), 4);
+    // It polls as it stands, and starting it keeps the alias.
+    QTest::mouseClick(&again.StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsValue(again, 0, "1.561226e-39")) << Status(again);
+    EXPECT_EQ(again.Model().Aliases().count(0x0012), 1u);
+}
+
+// Two windows of one session: each gets its own replies, and a write in one shows in the other.
+TEST_F(ModbusPollWindowTest, TwoWindowsTakeTurnsOnTheLine) {
+    CModbusPollWindow& first = OpenFromMenu();
+    DefineFloats(first);
+    CModbusPollWindow& second = OpenFromMenu();
+    ASSERT_NE(&first, &second);
+    // The second window's only row covers the registers of the first window's second row.
+    DefineFloats(second, "0012", 2);
+    QTest::mouseClick(&first.StartButton(), Qt::LeftButton);
+    QTest::mouseClick(&second.StartButton(), Qt::LeftButton);
+    ASSERT_EQ(second.Model().rowCount(), 1);
+    ASSERT_TRUE(PollsOn(first, 20)) << Status(first);
+    ASSERT_TRUE(PollsOn(second, 20)) << Status(second);
+    EXPECT_TRUE(test::RunEventsUntil([&] {
+        return !Value(second, 0).isEmpty() && Value(second, 0) == Value(first, 1);
+    })) << Value(second, 0).toStdString();
+
+    WriteByDoubleClick(second, 0, "-2.5");
+    EXPECT_TRUE(ShowsValue(second, 0, "-2.5")) << Status(second);
+    EXPECT_TRUE(ShowsValue(first, 1, "-2.5")) << Status(first);
+    ExpectEveryRequestAnswered(first);
+    ExpectEveryRequestAnswered(second);
+
+    // Stopping one window leaves the other polling.
+    QTest::mouseClick(&second.StartButton(), Qt::LeftButton);
+    EXPECT_FALSE(second.Poll().Running());
+    EXPECT_TRUE(PollsOn(first, 10)) << Status(first);
 }
 
 // Back to back, the poll leaves the line to the form's request and takes none of its reply.
@@ -234,10 +330,8 @@
         // Byte 2 of the reply is its byte count: 2 registers × 2 bytes = 4.
         EXPECT_EQ(rx.RowAt(0)->Value(2), 4) << "byte count of two registers";
     }
-    const CModbusPollStatistics& statistics = window.Poll().Poll()->Statistics();
-    // Every poll request got a valid reply, except one that may still be awaited, so no poll reply
-    // was lost to the form's sends.
-    EXPECT_EQ(statistics.valid + (window.Poll().Poll()->Awaiting() ? 1 : 0), statistics.requests);
+    // No poll reply was lost to the form's sends.
+    ExpectEveryRequestAnswered(window);
 }
 
 } // namespace
